The updater plug-in takes a list of endpoints, and a check is documented to ask each endpoint in turn with one GET. The update checks in the tests configure a single loopback service, so an updater that gave up after its first endpoint would go unnoticed. Please cover lists of several services: one that answers badly or cannot be reached is followed by the next, a check fails when none of them answers, and the start-up task still logs one record when a later service offers the release. Also pin how many requests each answering or failing service receives.

The updater's interface describes `check` as asking each endpoint in turn with one GET, and `Settings` holds the endpoints as a vector. The test helpers do not follow that shape. `settings_for` takes one string and writes `{"endpoints", {endpoint}}`, so the settings it makes always hold a list of one. The `UpdateCheck` fixture starts one `LoopbackServer` and passes its one address on, and `run_check` in the `CheckForUpdate` fixture does the same.

The consequence is a blind spot. Suppose the updater asked its first endpoint and reported whatever came of that. With one address configured, this behaves exactly like an updater that works through the list, so a check made through these two fixtures cannot tell them apart. The purpose of a second endpoint is to keep update checks working while the first is down, so this is the part I most want a test to hold in place.

There is a smaller gap beside it. The test named `AsksOnceWithTheFilledTemplateAndJsonAccepted` checks the method, the target and two headers of the last request, but it does not count requests. An updater that sent the same GET twice would satisfy those expectations. `LoopbackServer` already counts the requests it reads through `requests()`, so the word "once" in the test's name can become a real expectation.

Two values show the difference. Today `check(Answer(500))` configures one address, and the outcome is a failure. There is no way to say that a second service offers 1.0.1 behind it. With the new fixture method, `check_in_turn({Answer(500), Answer(200, manifest("1.0.1").dump())})` configures two addresses and expects an update with version 1.0.1 and request counts of 1 and 1. An updater that stops after the first endpoint returns the failure instead, and the test reports it.

For the settings I make the list form of `settings_for` the real one and let the single-string form wrap its argument in a vector of one. The existing calls that pass a string or a literal still resolve to the string overload, because a literal does not convert implicitly to a vector of strings. The JSON they get is the same as before. Changing every call to pass a list would touch many lines that have nothing to do with this need.

Both fixtures need several servers at once, so I put that into a small class, `Services`. It starts one server for each answer and offers the addresses and request counts in the same order. A `LoopbackServer` owns threads, a mutex and an acceptor and cannot be moved, so a plain vector of servers does not work, and I hold them by `std::unique_ptr`. The answers are moved into the handlers, which matters a little because some answers in these tests are large.

I considered one server that answers differently from one request to the next, and two paths on the same port. Either would use fewer sockets, but the first cannot tell a retry of the same endpoint from a move to the next one, and the second needs the handler to route by path. Separate servers give each endpoint its own counter, and that is the evidence I want: counts of 1 and 1 mean that neither endpoint was skipped or asked twice.

In the `UpdateCheck` fixture, `check` becomes the one-answer case of `check_in_turn`, so its callers keep working. The request counts are copied out next to the last request before the services go away, for the same reason as before: the servers live only for the call. `m_request` now holds the last request of the final service. With one answer that is the same server as today. With several, it lets a test confirm that the placeholders are filled for a later endpoint as well, with `/update/linux/x86_64/1.0.0` as the target.

The failing answers I place ahead of a good one are a 500, a 404 and a body that is not JSON. The interface says that a reply's status or an unreadable manifest is a reason why the reply is no answer, so moving on to the next endpoint is the natural reading. I also try two failures in a row before the good service, because an updater with room for just one fallback would pass the two-endpoint case. A 500 followed by a 204 must end as a success without an update, not as the earlier failure.

The opposite outcome needs its own test. When all three services fail, the check has to report a failure, and the counts have to be 1, 1 and 1. I do not pin the error's message there. The interface does not say which of several failures is reported, so a test that demanded the first or the last one would be inventing a rule.

For the same reason I leave one question open: whether a later endpoint is still asked after an earlier one has given an answer. The updater probably stops at that point, but the documented wording, "asks each endpoint in turn", does not settle it. In the new `UpdateCheck` tests every service ahead of the final one fails, so the expected counts follow from the wording under either reading.

An unreachable service differs from a bad reply because there is no reply to read, so it gets a separate test. I take the address of a server that has already been destroyed, but the order matters. If the dead server came first, the system could give its freed port to the live one, and both entries would then name the same service. By starting the live service first and keeping it running, I make sure that the dead address uses a different port. The live service must then have read one request.

The host's task deserves the same treatment, because it is what a user's start-up actually runs. `run_check` gains an optional list of answers for endpoints configured ahead of the one that offers `version`, and its default is empty, so the present calls still configure one endpoint. With a 500 in front and 1.0.1 behind it, the sink must see exactly one info record reading "Update available: 1.0.1". With 1.0.0 behind the 500, it must see none, since the failure alone is not worth a record.

Nothing in the updater or the host's task has to change, because these tests describe behaviour that their interfaces already promise. The existing expectations all remain. The cost is a few more loopback servers, each on its own port chosen by the system, and each check keeps the 20-second limit that `check_now` and `finish_check` already apply.

@@ -57,9 +57,11 @@
 }
 
 // The public key is a fixed test value.
-json settings_for(const std::string& endpoint) {
-  return {{"active", true}, {"dialog", true}, {"endpoints", {endpoint}}, {"pubkey", "RWTtestkeyonly"}};
-}
+json settings_for(const std::vector<std::string>& endpoints) {
+  return {{"active", true}, {"dialog", true}, {"endpoints", endpoints}, {"pubkey", "RWTtestkeyonly"}};
+}
+
+json settings_for(const std::string& endpoint) { return settings_for(std::vector<std::string>{endpoint}); }
 
 // A release manifest for the running platform.
 json manifest(const std::string& version) {
@@ -89,6 +91,35 @@
   // The placeholders are left for the updater to fill in; the test server checks the filled path.
   return "https://127.0.0.1:" + std::to_string(server.port()) + "/update/{{target}}/{{arch}}/{{current_version}}";
 }
+
+// One loopback update service for each answer, in the order given. Each service gives its own
+// answer to every request.
+class Services {
+ public:
+  explicit Services(std::vector<Answer> answers) {
+    for (auto& answer : answers)
+      m_servers.push_back(std::make_unique<LoopbackServer>(
+          [answer = std::move(answer)](const Request&) { return answer; }, TLS));
+  }
+  // The endpoint templates to configure, in the order of the answers.
+  std::vector<std::string> urls() const {
+    std::vector<std::string> urls;
+    for (const auto& server : m_servers) urls.push_back(service_url(*server));
+    return urls;
+  }
+  // How many requests each service has read, in the same order.
+  std::vector<int> requests() const {
+    std::vector<int> counts;
+    for (const auto& server : m_servers) counts.push_back(server->requests());
+    return counts;
+  }
+  // The last request that the final service has read.
+  std::optional<Request> last_request() const { return m_servers.back()->last_request(); }
+
+ private:
+  // A server owns threads and a mutex and cannot be moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<LoopbackServer>> m_servers;
+};
 
 TEST(UpdaterSettings, RefusesAnEndpointThatIsNotHttps) {
   struct Case {
@@ -143,15 +174,22 @@
  protected:
   // Serves `answer` for every request and runs one check of an app built against it.
   casement::Result<std::optional<casement_updater::Update>> check(Answer answer) {
-    // The server lives only for this call, so its last request is copied out before it goes away.
-    LoopbackServer server([answer](const Request&) { return answer; }, TLS);
-    auto app = build_app(settings_for(service_url(server)));
+    return check_in_turn({std::move(answer)});
+  }
+  // Configures one endpoint for each answer, in the order given, and runs one check of that app.
+  casement::Result<std::optional<casement_updater::Update>> check_in_turn(std::vector<Answer> answers) {
+    // The services live only for this call, so what they read is copied out before they go away.
+    Services services(std::move(answers));
+    auto app = build_app(settings_for(services.urls()));
     EXPECT_TRUE(app) << (app ? "" : app.error().message);
     if (!app) return std::unexpected(app.error());
     auto result = check_now(*app);
-    m_request = server.last_request();
+    m_requests = services.requests();
+    m_request = services.last_request();
     return result;
   }
+  // The number of requests each endpoint got, and the last request of the final endpoint.
+  std::vector<int> m_requests;
   std::optional<Request> m_request;
 };
 
@@ -166,6 +204,50 @@
   EXPECT_EQ((*m_request)["accept"], "application/json");
   // Only the prefix of the user agent is fixed; what follows it is not checked.
   EXPECT_EQ((*m_request)["user-agent"].substr(0, 17), "casement-updater/");
+  EXPECT_EQ(m_requests, std::vector<int>{1});
+}
+
+TEST_F(UpdateCheck, AsksTheNextEndpointWhenOneGivesNoAnswer) {
+  const Answer newer(200, manifest("1.0.1").dump());
+  // A failure status and a body that is no manifest both leave the question to the next endpoint.
+  for (const Answer& failing : {Answer(500), Answer(404), Answer(200, "not json")}) {
+    auto result = check_in_turn({failing, newer});
+    ASSERT_TRUE(result && *result) << failing.status << " " << failing.body;
+    EXPECT_EQ((*result)->version.to_string(), "1.0.1");
+    EXPECT_EQ(m_requests, (std::vector<int>{1, 1}));
+    // The placeholders are filled for a later endpoint too.
+    ASSERT_TRUE(m_request);
+    EXPECT_EQ(m_request->target(), "/update/linux/x86_64/1.0.0");
+  }
+  // Two failures in a row do not end the check either.
+  auto result = check_in_turn({Answer(500), Answer(404), newer});
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(m_requests, (std::vector<int>{1, 1, 1}));
+  // "No update" from a later endpoint is a success, whatever failed before it.
+  result = check_in_turn({Answer(500), Answer(204)});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(*result);
+}
+
+TEST_F(UpdateCheck, FailsWhenNoEndpointGivesAnAnswer) {
+  EXPECT_FALSE(check_in_turn({Answer(500), Answer(404), Answer(200, "not json")}));
+  EXPECT_EQ(m_requests, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(UpdateCheck, AsksTheNextEndpointWhenOneCannotBeReached) {
+  Services live({Answer(200, manifest("1.0.1").dump())});
+  std::string gone;
+  {
+    // The live service holds its port all the while, so the address left behind here is another.
+    LoopbackServer server([](const Request&) { return Answer(204); }, TLS);
+    gone = service_url(server);
+  }
+  auto app = build_app(settings_for(std::vector<std::string>{gone, live.urls().front()}));
+  ASSERT_TRUE(app);
+  auto result = check_now(*app);
+  ASSERT_TRUE(result && *result) << (result ? "no update" : result.error().message);
+  EXPECT_EQ((*result)->version.to_string(), "1.0.1");
+  EXPECT_EQ(live.requests(), std::vector<int>{1});
 }
 
 TEST_F(UpdateCheck, OnlyAStrictlyGreaterVersionIsAnUpdate) {
@@ -270,7 +352,8 @@
     desktop_lib::log::Level level;
     std::string target, module_path, message;
   };
-  std::vector<Seen> run_check(const std::string& version, bool listening) {
+  // `answers` belong to endpoints configured ahead of the one that offers `version`.
+  std::vector<Seen> run_check(const std::string& version, bool listening, std::vector<Answer> answers = {}) {
     std::vector<Seen> seen;
     std::mutex lock;
     // The lock guards seen in case records arrive from a thread other than the test's.
@@ -280,8 +363,9 @@
     });
     // Only when listening does the level let info records through to the sink.
     desktop_lib::log::set_max_level(listening ? desktop_lib::log::Level::info : desktop_lib::log::Level::off);
-    LoopbackServer server([version](const Request&) { return Answer(200, manifest(version).dump()); }, TLS);
-    auto app = build_app(settings_for(service_url(server)));
+    answers.push_back(Answer(200, manifest(version).dump()));
+    Services services(std::move(answers));
+    auto app = build_app(settings_for(services.urls()));
     EXPECT_TRUE(app);
     finish_check(app->handle());
     return seen;
@@ -306,6 +390,15 @@
   EXPECT_TRUE(run_check("1.0.0", true).empty());
 }
 
+TEST_F(CheckForUpdate, LogsOneInfoRecordWhenALaterEndpointOffersTheRelease) {
+  auto seen = run_check("1.0.1", true, {Answer(500)});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].level, desktop_lib::log::Level::info);
+  EXPECT_EQ(seen[0].message, "Update available: 1.0.1");
+  // The failed endpoint gives no record of its own when the next one has no update.
+  EXPECT_TRUE(run_check("1.0.0", true, {Answer(500)}).empty());
+}
+
 TEST_F(CheckForUpdate, StaysSilentWithTheHostsOwnSetup) {
   // With no sink or level set, logging is off.
   EXPECT_EQ(desktop_lib::log::max_level(), desktop_lib::log::Level::off);
